When CompressStream hands its scratch buffer to a sink that keeps blocks, the sink ends up owning the whole buffer, however little of it the compressed bytes fill. A small compressed block can therefore hold many times its size in memory for as long as the sink lives. A handed-over block should own at most twice the memory its bytes need, with the compressed output unchanged.

CompressStream asks the compressor state for a scratch buffer of at least max bytes, and max is a worst-case bound on the compressed size. If the sink returns that scratch from GetAppendBuffer and k reaches MinAppendMemBlockLength, the scratch is wrapped in a NewedMemBlock of scratch_capacity bytes, and set_view narrows the view to k. The view does not change ownership, so the sink keeps the full array. The gap between k and the capacity can be large for two reasons. The bound is pessimistic, and Scratch only ever grows the buffer, so the buffer may still have the size that an earlier, less compressible block needed. That earlier block may even come from another call, because the state is reused across calls.

Take a max of 81978 bytes: Scratch rounds it up to 86016. Suppose the buffer is still that size when a later block compresses to 3000 bytes, and the sink accepts blocks of that length. Today the sink receives a block that shows 3000 bytes and pins 86016, and the next block has to allocate a new scratch. With the new rule, 3000 is below 43008, half of the capacity, so the sink receives an array of exactly 3000 bytes and the state keeps its scratch. If the block compresses to 65550 bytes instead, the scratch itself is handed over as it is now, with no copy.

The simplest alternative is to call sink->Append for sparsely filled buffers. However, that ignores the sink's stated preference for owning blocks of this length, and it leaves the sink to arrange its own storage. Passing a block of the right size keeps the choice between AppendMemBlock and Append exactly where it is. Always copying would also bound the memory, but it would give up the zero-copy path for well-filled buffers, which is the reason for the handover. Half is a natural threshold: any buffer that is handed over is at most twice its contents, and a copy moves less than half a buffer, which is probably cheap next to the parsing and entropy coding of the block.

The decision needs the scratch pointer, its capacity and the right to give it up, and all three belong to CompressorState. I therefore put the decision there, in place of ReleaseScratch. CompressStream then has no use for the capacity, so Scratch no longer needs to report it. In the copying case the block owns separate memory, so reusing the scratch for the next block cannot disturb bytes that the sink already holds.

A test should use a sink that returns the scratch and records its blocks. It should check that orig_length() is at most twice length() for each of them, including a highly compressible input on a Tessel that has just compressed random data. The concatenated output should match what Compress gives for the same input, which confirms that only ownership has changed. A case with random data should still see a block whose orig_length() exceeds its length(), so that the zero-copy path stays covered.

@@ -64,20 +64,30 @@
   }
 
   // A scratch buffer for one block's output of at least max bytes, grown in
-  // steps of kOutputQuanta; its size goes to *capacity.
-  char* Scratch(uint32 max, uint32* capacity) {
+  // steps of kOutputQuanta.
+  char* Scratch(uint32 max) {
     if (scratch_capacity_ < max) {
       delete[] scratch_;
       scratch_capacity_ = max + kOutputQuanta - max % kOutputQuanta;
       scratch_ = new char[scratch_capacity_];
     }
-    *capacity = scratch_capacity_;
     return scratch_;
   }
-  // Gives up the scratch buffer, which a sink now owns.
-  void ReleaseScratch() {
+  // The first n bytes of the scratch buffer as a block for a sink to own,
+  // which holds at most 2 * n bytes of memory. A buffer at least half full
+  // is given up to the block; from an emptier one the bytes are copied into
+  // an array of their own size, and the buffer stays for the next output.
+  MemBlock* TakeScratch(size_t n) {
+    if (n < scratch_capacity_ / 2) {
+      NewedMemBlock* copy = new NewedMemBlock(n);
+      memcpy(copy->data(), scratch_, n);
+      return copy;
+    }
+    NewedMemBlock* handed = new NewedMemBlock(scratch_, scratch_capacity_);
+    handed->set_view(scratch_, n);
     scratch_ = nullptr;
     scratch_capacity_ = 0;
+    return handed;
   }
 
   BlockBuffers* block_buffers() { return &block_buffers_; }
@@ -207,8 +217,7 @@
     lz77->CompressFragment(block.data(), block.size(), previous, &content,
                            &content_size, &commands, &commands_size);
     const uint32 max = Entropy::MaxCompressedSize(content_size, commands_size);
-    uint32 scratch_capacity;
-    char* scratch = compressor_state_->Scratch(max, &scratch_capacity);
+    char* scratch = compressor_state_->Scratch(max);
     size_t allocated;
     char* buffer = sink->GetAppendBuffer(max, max, scratch, max, &allocated);
     char* end = entropy.Compress(reinterpret_cast<const uint8*>(content),
@@ -219,12 +228,9 @@
                  << max << " " << content_size << " " << commands_size;
     }
     if (buffer == scratch && k >= sink->MinAppendMemBlockLength()) {
-      // Hand the scratch over instead of copying it, to a sink that keeps
-      // blocks; the next block gets a new scratch.
-      NewedMemBlock* handed = new NewedMemBlock(scratch, scratch_capacity);
-      handed->set_view(scratch, k);
-      compressor_state_->ReleaseScratch();
-      sink->AppendMemBlock(handed);
+      // Pass a block to a sink that keeps blocks: the scratch itself, or a
+      // copy of the right size when the output fills little of the scratch.
+      sink->AppendMemBlock(compressor_state_->TakeScratch(k));
     } else {
       sink->Append(buffer, k);
     }
